The text functions of the EQ graph state the same facts more than once. The status line spells out the frequency and Q formats again and builds its Chinese and English forms in two different ways. Titles and menu entries each carry their own bounds handling, the two gain labels repeat one format, and the marker readout keeps four parallel arrays in step by index. A change to one copy can silently miss another. Each of these rules should be stated once, with every returned text, colour and position exactly as it is today.

The functions here are small, but several of them restate a rule that a neighbour already holds. The clearest case is `statusPrefix`. For language 0 it takes a UTF-8 text with `%1`, `%2` and `%3` and fills it with `arg`, while for any other language it passes a printf format to `QString::asprintf`. The two branches therefore express the same line in two notations, and the `%.0f` and `%.2f` precisions appear in both.

Those precisions are also the ones in `frequencyText` and `qText`, which the marker readout uses for the same band values. If someone decides that Q should show three decimals, they have to find the format in `qText` and in both branches of `statusPrefix`. Missing one would make the status line disagree with the readout beside the marker, and no compiler would notice.

The fix is to treat the prefix as a `TextPair`, like the other bilingual texts, and to fill it with the number, `frequencyText(hz)` and `qText(q)`. Since `frequencyText` already ends in `Hz`, the literal `Hz` leaves both texts. I considered a separate formatter for the bare number, but that would only add a second owner of the frequency precision, so reusing the complete text is better.

For `statusPrefix(1, 4, 1000, 1.41)` the present `asprintf` call gives `Index=4     Frequency=1000Hz    Q=1.41     Gain=`. In the new form, `%1` becomes `4`, `%2` becomes `1000Hz` and `%3` becomes `1.41`, which yields the same string. The runs of spaces differ between the two languages, with four after the index in Chinese and five in English, so I keep each text's own spacing. Chaining `arg` is safe here because none of the inserted values contains a percent sign.

The second repetition is the lookup by number. `typeMenuText` tests 1..5 and subtracts 1, and `copyPasteMenuText` tests 0..1. Both then call `pick`, and both limits are literals that merely happen to match the number of rows in the table above them. A sixth type added to `kTypes` would stay unreachable until somebody also raised the 5.

I want one helper that takes the table, the number of its first row, the requested number and the language, and that deduces the row count from the array type. The limits then follow from the table. A plain zero-based helper would also work, but the caller would have to pass `type - 1`, and that subtraction overflows for the smallest `int`, which today is rejected before any arithmetic. Comparing `number` with `first` before subtracting keeps that input well defined, provided that `first` is not negative, and here it is 0 or 1.

With `type` 5 and language 1, the present code passes its range test and reads row 4, which is `HS`. The helper computes 5 - 1 = 4, finds it below the row count of 5, and reads the same row. With `type` 6 the distance is 5, so the result is an empty string, as it is now. For the copy and paste entries, action 2 is likewise rejected because the table has two rows.

`eqTitle` can use the same helper. At present it rejects invalid sets, then separates input sets from output sets, and then chooses by language a second time without `pick`. `IsOutputEqSet` has an upper bound as well as a lower one, so it can be asked first. Whatever is not an output set goes to the title table, and a negative number or one past the last set finds no row and comes back empty. The separate `ValidEqSet` test is then redundant.

The output title becomes a pair too, with `%1` for the channel in both languages. For set 14 and language 1, `OutputChannelOf` gives 7, so both the present lines and the new ones produce `CH8 EQ`. For set 15, the present code returns early through `ValidEqSet`, while the new code falls through to the lookup and returns an empty title there. This relies on the title table having a row for each set below the first output set, which it does, as it ends with the music set.

`gainText` and `gridGainLabel` differ only in their number of decimals. I give them one signed formatter that takes the precision as an argument through `.*`, which `QString::asprintf` accepts as printf does. A gain of 3 still reads `+3.0dB` with one decimal and `+3dB` with none. Folding the two public functions into one would be shorter, but the painting code calls both by name, so they stay as thin wrappers.

The last awkward spot is `readoutLines`, which builds `dy`, `labels` and `values` as separate arrays and joins them by index into a fourth. `ReadoutLine` already groups a label with its value, so I fill the texts directly into the result and let the loop set only the positions. The offsets -42, -33, -24 and 18, 27, 36 are both a start plus steps of 9, which the comment already says, so a running `y` replaces the two lists.

Take an anchor of `ax` 196 and `ay` 96 with a band at 1000 Hz, -7.5 dB and Q 1.41. The gain is below -0.01, so the present rows lie at 54, 63 and 72. The new `y` starts at 96 - 42 = 54 and advances to the same values. `1000Hz` has six characters, so `w` is 24, the label starts at 173 and the value at 185; `1.41` has four, so `w` is 18 and those positions are 179 and 191. The anchor's `ay` is rounded to a whole number, so the repeated addition of 9 is exact at any realistic coordinate.

Tests should pin what the shared code could disturb: the status prefix in both languages including its spacing, titles for sets -1, 0, 6, 7, 14 and 15, and menu texts just inside and just outside their ranges. For the readout, one band with a cut and one with zero gain cover both starting offsets, and all three rows should be compared. No signature changes, so the painting and input code needs no adjustment.

@@ -28,6 +28,20 @@
   return QString::fromUtf8(language == 0 ? t.chinese : t.english);
 }
 
+// The text for `number` from a table whose first row belongs to number `first`; empty when the
+// table has no row for it. `first` must not be negative: the subtraction is reached only with
+// number >= first, so it cannot overflow.
+template <int N>
+QString pickNumbered(const TextPair (&table)[N], int first, int number, int language) {
+  if (number < first || number - first >= N) return {};
+  return pick(table[number - first], language);
+}
+
+// A gain with the given number of decimals; the '+' flag always prints a sign.
+QString signedDb(double gainDb, int decimals) {
+  return QString::asprintf("%+-.*fdB", decimals, gainDb);
+}
+
 }  // namespace
 
 QColor bandColour(int number) {
@@ -44,22 +58,18 @@
       {"混响B均衡", "Reverb B EQ"}, {"回声A均衡", "Echo A EQ"}, {"回声B均衡", "Echo B EQ"},
       {"音乐均衡", "Music EQ"},
   };
-  // Sets rejected by ValidEqSet get an empty title.
-  if (!ValidEqSet(eqSet)) return {};
-  // Sets that are not output sets index the title table directly, so they have to lie below
-  // kFirstOutputEqSet.
-  if (!IsOutputEqSet(eqSet)) return pick(kTitles[eqSet], language);
+  static constexpr TextPair kOutputTitle = {"通道%1均衡", "CH%1 EQ"};
   // Output channels are shown 1-based, so the channel for which OutputChannelOf returns 0 is
   // titled with 1.
-  const int channel = OutputChannelOf(eqSet) + 1;
-  return language == 0 ? QString::fromUtf8("通道%1均衡").arg(channel)
-                       : QStringLiteral("CH%1 EQ").arg(channel);
+  if (IsOutputEqSet(eqSet)) return pick(kOutputTitle, language).arg(OutputChannelOf(eqSet) + 1);
+  // What is left is an input or effect set with a row in the table, or no set at all, which has
+  // no row and so gets an empty title.
+  return pickNumbered(kTitles, 0, eqSet, language);
 }
 
 QString gainText(double gainDb) {
-  // The '+' flag always prints a sign and the precision keeps one decimal: 3 gives "+3.0dB" and
-  // -0.5 gives "-0.5dB".
-  return QString::asprintf("%+-.1fdB", gainDb);
+  // 3 gives "+3.0dB" and -0.5 gives "-0.5dB".
+  return signedDb(gainDb, 1);
 }
 
 QString frequencyText(double hz) {
@@ -71,17 +81,16 @@
 }
 
 QString gridGainLabel(double gainDb) {
-  return QString::asprintf("%+-.0fdB", gainDb);
+  return signedDb(gainDb, 0);
 }
 
 QString statusPrefix(int language, int shownNumber, double hz, double q) {
-  if (language == 0) {
-    return QString::fromUtf8("EQ号=%1    频率=%2Hz    Q值=%3     增益=")
-        .arg(shownNumber)
-        .arg(QString::asprintf("%.0f", hz))
-        .arg(QString::asprintf("%.2f", q));
-  }
-  return QString::asprintf("Index=%d     Frequency=%.0fHz    Q=%.2f     Gain=", shownNumber, hz, q);
+  // %2 receives the frequency with its unit, so "Hz" does not appear in the texts.
+  static constexpr TextPair kPrefix = {
+      "EQ号=%1    频率=%2    Q值=%3     增益=",
+      "Index=%1     Frequency=%2    Q=%3     Gain=",
+  };
+  return pick(kPrefix, language).arg(shownNumber).arg(frequencyText(hz)).arg(qText(q));
 }
 
 QColor statusGainColour(double gainDb) {
@@ -98,15 +107,13 @@
       {"参量(PEQ)", "PEQ"}, {"低通(LP)", "LP"}, {"高通(HP)", "HP"},
       {"低架(LS)", "LS"},   {"高架(HS)", "HS"},
   };
-  // Types outside 1..5 get an empty entry; type 1 maps to the first table row.
-  if (type < 1 || type > 5) return {};
-  return pick(kTypes[type - 1], language);
+  // Types count from 1, so type 1 maps to the first table row.
+  return pickNumbered(kTypes, 1, type, language);
 }
 
 QString copyPasteMenuText(int action, int language) {
   static constexpr TextPair kItems[] = {{"复制均衡", "Copy EQ"}, {"粘贴均衡", "Paste EQ"}};
-  if (action < 0 || action > 1) return {};
-  return pick(kItems[action], language);
+  return pickNumbered(kItems, 0, action, language);
 }
 
 std::array<ReadoutLine, 3> readoutLines(QPointF markerCentre, const dsp::EqBand& band) {
@@ -117,18 +124,20 @@
   const double ay = std::round(markerCentre.y() - 4);
   // A gain of exactly 0, or a cut no deeper than 0.01 dB, keeps the lines below the marker.
   const bool above = band.gainDb < -0.01f;
+  // The texts first; the loop below fills in the positions.
+  std::array<ReadoutLine, 3> lines = {{
+      {QStringLiteral("F:"), frequencyText(band.freq), {}, {}},
+      {QStringLiteral("G:"), gainText(band.gainDb), {}, {}},
+      {QStringLiteral("Q:"), qText(band.q), {}, {}},
+  }};
   // The three lines are 9 pixels apart, starting either 42 pixels above the anchor or 18 below it.
-  const std::array<int, 3> dy = above ? std::array{-42, -33, -24} : std::array{18, 27, 36};
-  const std::array<QString, 3> labels = {QStringLiteral("F:"), QStringLiteral("G:"),
-                                         QStringLiteral("Q:")};
-  const std::array<QString, 3> values = {frequencyText(band.freq), gainText(band.gainDb),
-                                         qText(band.q)};
-  std::array<ReadoutLine, 3> lines;
-  for (int i = 0; i < 3; ++i) {
+  double y = ay + (above ? -42 : 18);
+  for (ReadoutLine& line : lines) {
     // Centred on the anchor by a nominal 6-pixel character width; the label takes 12 pixels.
-    const int w = (6 * int(values[i].size()) + 12) / 2;
-    lines[i] = {labels[i], values[i], QPointF(ax - w + 1, ay + dy[i]),
-                QPointF(ax - w + 13, ay + dy[i])};
+    const int w = (6 * int(line.value.size()) + 12) / 2;
+    line.labelPos = QPointF(ax - w + 1, y);
+    line.valuePos = QPointF(ax - w + 13, y);
+    y += 9;
   }
   return lines;
 }
